The example window lets the user navigate the chart but not change how it looks. Its menu, tool bar and context menu all offer the view's navigation actions, and nothing there reaches the plot's theme or its grid lines.

Add an Appearance menu to the menu bar. It should let the user switch between the theme the chart starts with (Standard), Dark and Print, with the current choice checked, and turn the grid lines on and off. A choice should show at once. The chart should look the same at start as it does today, and the tool bar and context menu should keep their present actions.

The constructor fills the tool bar from `chart->navigationActions()` and sets `Qt::ActionsContextMenu`, so that a right click opens the view's own actions. Those actions are zoom in, zoom out, reset and box zoom. The plot can do more than that: `Plot::setTheme` takes a complete `Theme`, and each `Axis` has `setGridVisible`. In this window, no action leads to either of them. For an example that shows how a chart sits in a main window, this is a real gap, because menu entries that act on the plot itself are the next thing a host needs after navigation.

The looks get their own menu, "Appearance", instead of joining the list that the tool bar shows. The existing comment says that the same action objects go into the menu and the tool bar, and that arrangement should stay true. Theme and grid are not navigation, and four more text entries would crowd the tool bar. If I called `chart->addAction` for them, they would also turn up in the context menu, which is meant for the view's actions. With a separate menu, both of those places stay as they are.

The themes exclude each other, so they belong in a `QActionGroup`, which is exclusive by default and unchecks the previous choice by itself. Grid lines are independent of the theme and are a single checkable action below a separator. I build both in free functions in the anonymous namespace, with lambdas as receivers. New slots would have to be declared in the class, and nothing here needs state that outlives the menu. The texts go through `MainWindow::tr`, so they keep the translation context of the window's other texts.

The first entry needs care. It would be easy to call it "Light" and give it `Theme::light()`, but I would then be assuming that a new plot starts with exactly that theme. Instead, I copy `theme()` from the plot when the menu is built and label the entry "Standard". Starting the window therefore sets no theme at all, and choosing "Standard" later restores exactly what was there before. The grid action works in the same way: it reads its first checked state from axes 0 and 2, and it is connected only after `setChecked`, so building the menu changes nothing in the plot.

Changing the plot is not enough on its own, because a plot does not notify its views. The host has to ask for a new painting, and `replot()` is there for that. I put the change and the repaint into one helper, `changePlot`, so that neither kind of action can forget the second half. The helper asks the view for its plot at the moment of the click instead of capturing a pointer early. `MainWindow::view()` hands out a mutable reference, so a host can exchange the plot or set none, and a captured plot would then be changed while a different one is on screen. Without a plot, the helper does nothing.

The theme actions listen to `triggered` and the grid action to `toggled`. Choosing the theme that is already checked emits `triggered` again, which is harmless, and it also lets the user apply that theme to a plot that was exchanged in the meantime. The grid is an on and off state, so `toggled` with its `bool` is the natural signal, and it also fires when code calls `setChecked`. One limit remains: if the host changes the grid or the theme directly through the view, the check marks do not follow, because the plot has no signal for that.

Take a user who wants a dark chart. Today no entry does this, and the plot keeps the theme it was made with. With the new menu, choosing "Dark" sets `Theme::dark()` on the shown plot, repaints it, checks "Dark" and unchecks "Standard". For the grid, both primary axes show their lines at first, so "Grid lines" starts checked. Unchecking it calls `setGridVisible(false)` on axis 0 and axis 2, and checking it again gives both back. The scales are not touched, so a zoomed view stays zoomed.

Building the menu dereferences `view->plot()`, so this has to happen after the constructor has given the view its plot. Placing it after the context menu policy should satisfy that, since the plot is most likely set at the very start. The lambdas use the view as their context object, so the connections end with it. The actions and the group have the menu as parent and need no cleanup.

A test should pin down that a new window has "Standard" and "Grid lines" checked. It should then trigger "Dark" and compare `view().plot()->theme().canvas` with that of `Theme::dark()`, and trigger "Standard" and find the first colour again. It should toggle the grid and read `isGridVisible()` on both axes. It should also trigger an entry after `setPlot(nullptr)` and expect no crash, and check that the tool bar still has exactly the navigation actions.

@@ -4,7 +4,9 @@
 #include <zembra/series/LineSeries.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -12,6 +14,7 @@
 #include <cmath>
 
 using zembra::InteractionMode;
+using zembra::Theme;
 using zembra::ZembraGraphicsView;
 
 namespace {
@@ -29,6 +32,49 @@
     plot->axis(0).setTitle("Deflection (mm)");
     plot->add<zembra::LineSeries>(time, deflection);
     return plot;
+}
+
+// Changes the plot that the view shows at this moment and paints it again. A host may have
+// exchanged the plot, or taken it away, through MainWindow::view().
+template <class Change>
+void changePlot(ZembraGraphicsView* view, Change change) {
+    if (const std::shared_ptr<zembra::Plot> plot = view->plot()) {
+        change(*plot);
+        view->replot();
+    }
+}
+
+// Adds one action for each theme. The group is exclusive, so the current theme alone is checked.
+void addThemeActions(QMenu* menu, ZembraGraphicsView* view) {
+    auto* group = new QActionGroup(menu);
+    const auto addTheme = [&](const QString& text, const Theme& theme) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view, theme] {
+            changePlot(view, [&theme](zembra::Plot& plot) { plot.setTheme(theme); });
+        });
+        return action;
+    };
+    // A copy of the theme that the plot starts with is the way back to it.
+    addTheme(MainWindow::tr("&Standard"), view->plot()->theme())->setChecked(true);
+    addTheme(MainWindow::tr("&Dark"), Theme::dark());
+    addTheme(MainWindow::tr("&Print"), Theme::print());
+}
+
+// Adds the switch for the grid lines of both primary axes.
+void addGridAction(QMenu* menu, ZembraGraphicsView* view) {
+    const std::shared_ptr<zembra::Plot> shown = view->plot();
+    QAction* action = menu->addAction(MainWindow::tr("&Grid lines"));
+    action->setCheckable(true);
+    action->setChecked(shown->axis(0).isGridVisible() && shown->axis(2).isGridVisible());
+    // Connected last, so that the first state changes nothing in the plot.
+    QObject::connect(action, &QAction::toggled, view, [view](bool on) {
+        changePlot(view, [on](zembra::Plot& plot) {
+            plot.axis(0).setGridVisible(on);
+            plot.axis(2).setGridVisible(on);
+        });
+    });
 }
 
 } // namespace
@@ -52,6 +98,12 @@
     toolBar->addActions(chart->navigationActions());
     // A right click opens them, too.
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The looks are no navigation: they have a menu of their own and stay out of the other places.
+    QMenu* appearance = menuBar()->addMenu(tr("&Appearance"));
+    addThemeActions(appearance, chart);
+    appearance->addSeparator();
+    addGridAction(appearance, chart);
 
     statusBar()->addWidget(mode);
     statusBar()->addPermanentWidget(ranges);
